When the panel reports a unit as killed, the report goes on to the tracked game even if that game's battle log already holds a kill for the same unit on the same side. This can happen after the panel's killed units have been emptied while the game runs on. The log can then hold one loss twice, and taking the kill back once can leave the unit recorded as dead. A unit's kill should be logged once per side, whether units are reported singly or together, and the earlier entry should stay. Kills reported without an id, and the notice for a locked side, should work as before.

The two overrides that report kills are pure pass-throughs. `logUnitKilled` hands the side, name and id to the controller as soon as there is one, and `logUnitsKilled` turns each pair of `idNames` into a `KilledUnit` and hands over the whole vector. Neither looks at what the game's log already holds, although `unitKilledEvents` reads exactly that from `c->game()->events`. The information needed to recognise a repeated kill is therefore at hand in this class, but it is used only for answering the panel.

A repeat is a realistic case because the panel and the game keep kills separately. The panel's view state has a set of killed unit ids per side, and resetting in-game tracking for a list or clearing the opponent empties it. The game's events live in the controller and probably survive both actions. If the user then marks the same unit as killed before the set is refilled from the game, the panel sees a fresh kill and reports it, and the hooks send it on a second time.

The harm goes beyond an untidy log. The controller's `unlogUnitKilled` probably takes back the newest matching event, as its `removeLatestEventWhere` is described to do. With two events for one id, one would remain after the user revives the unit. `unitKilledEvents` would still return that id, and the panel's rehydration, which only ever adds ids, would mark the unit as killed again. I still have to check the removal in the controller, but one event per unit and side is correct whichever way it works.

I want to stop the duplicate where the report passes through, not tidy up on reading. Dropping repeats in `unitKilledEvents` would change nothing for the panel, since it puts the ids into a set anyway, and the battle log itself would keep both entries. Removing several events on take-back would hide the symptom while the log still shows the loss twice until then. Comparing at the time of logging keeps the stored game right from the start.

The comparison needs the ids of one side's logged kills, so a small helper, `loggedKillIds`, collects them into a `std::set` from the controller's current game. It reads the game on every call, which fits the rule that these hooks keep no game state: a new game, an ended game or a kill taken back is seen at once. The test for a usable kill event, meaning type `unitKilled` with a non-empty `refId`, is the same one `unitKilledEvents` applies, so both go through one predicate, `isIdentifiedKill`, and cannot drift apart.

The side has to be part of the comparison. Both sides may be playing the same list, in which case the same id can stand for a unit of each. Suppose the log holds a `unitKilled` event for the player with reference "u1". Calling `logUnitKilled(false, "Squad", "u1")` reaches the controller today. With the new check the set for the player is {"u1"}, so the call returns and the first event stays with its round. `logUnitKilled(true, "Squad", "u1")` still goes on, because the opponent's set is empty.

The batch has one more case, an id that appears twice in the same call. Take the same log and the pairs ("u1", "A"), ("u2", "B"), ("u2", "B") for the player. The present loop builds three `KilledUnit` values and sends all three. In the new loop "u1" is already known, the first "u2" is inserted and kept, and the second fails to insert, so the controller gets a single unit, "u2". Adding each accepted id to the set that started with the logged ids covers both kinds of repeat, and the order of the remaining units is unchanged.

Two kinds of report must not be caught by this. A kill with an empty id cannot be matched with any other, so it always goes on: the helper never collects an empty id, and the batch loop tests for one before it inserts. The other is a side that a linked live game has locked. The controller refuses such an edit and runs its notice, and silently dropping a repeat would lose that notice. So `loggedKillIds` returns an empty set when `canEdit` is false, and the report goes on to be refused as it is now.

If no unit is left in a batch, `logUnitsKilled` returns without calling the controller, because there is nothing to add to the game. That also applies to an empty `idNames`, which today is passed on as an empty vector. It should make no practical difference, since such a call names no kill. Without a game the set is empty, and the report still reaches the controller, which remains the one to decide what to do with it.

A test should log a unit, report it again singly and in a batch, and expect one event for it, then take it back and expect `unitKilledEvents` to be empty. Further cases should pin down the same id on both sides giving two events, a repeated pair within one batch giving one, two kills without an id both reaching the log, and a repeated kill on a locked opponent side still running `onLockedEdit`. The description at the top of the source also needs to change, since it presents the class as plain forwarding and names `unitKilledEvents()` as the only place that reads the game.

@@ -1,10 +1,13 @@
 /*
  * Passes the panel's tracking calls on to a GameTrackingController. Each override first asks
  * controller() for its target; without one it does nothing or returns the neutral answer: false, 0
- * or an empty list. No game state is kept here, so what unitKilledEvents() returns is read afresh
- * from the controller's game.
+ * or an empty list. A kill that the game's log already holds for that side and unit is not logged
+ * again. No game state is kept here, so what unitKilledEvents() returns, and what a new kill is
+ * compared with, is read afresh from the controller's game.
  */
 #include "app/view/game_tracking_hooks.h"
+
+#include <set>
 
 #include "app/games/game_tracking_controller.h"
 #include "app/base/service_registry.h"
@@ -12,6 +15,25 @@
 namespace tallyhorn {
 
 namespace {
+
+// Whether the event is a kill that names its unit. A kill without a reference id cannot be matched
+// with a unit, so it is neither reported to the panel nor compared with a new kill.
+bool isIdentifiedKill(const GameEvent& event) {
+    return event.type == GameEventType::unitKilled && event.refId && !event.refId->empty();
+}
+
+// The ids of the units of one side whose kill the game's log already holds; empty without a game.
+// The sides are kept apart because both may play the same list, with the same ids.
+std::set<std::string> loggedKillIds(const GameTrackingController& controller, bool isOpponent) {
+    std::set<std::string> ids;
+    const GameScoreState* game = controller.game();
+    // On a side closed to edits no kill counts as logged: the report then goes on to the
+    // controller, which refuses it and runs its notice.
+    if (!game || !controller.canEdit(isOpponent)) return ids;
+    for (const GameEvent& event : game->events)
+        if (event.isOpponent == isOpponent && isIdentifiedKill(event)) ids.insert(*event.refId);
+    return ids;
+}
 
 // A two-way choice: whatever is not oneShotWeapon becomes oncePerBattleAbility, so a new
 // UsageEvent value needs its own branch here. Logging and removal both map through it, which keeps
@@ -35,17 +57,30 @@
 }
 
 void ControllerTrackingHooks::logUnitKilled(bool isOpponent, const std::string& name, const std::string& id) {
-    if (GameTrackingController* c = controller()) c->logUnitKilled(isOpponent, name, id);
+    GameTrackingController* c = controller();
+    // The panel's killed units can be emptied while the game keeps its log, so the same unit may be
+    // reported again. The first event stays, with the round it was logged in.
+    if (!c || loggedKillIds(*c, isOpponent).contains(id)) return;
+    c->logUnitKilled(isOpponent, name, id);
 }
 
 void ControllerTrackingHooks::logUnitsKilled(bool isOpponent,
                                              const std::vector<std::pair<std::string, std::string>>& idNames) {
     GameTrackingController* c = controller();
     if (!c) return;
+    // Starts with the ids in the log and takes in each id of this batch, so that a pair repeated
+    // within the batch is logged once too.
+    std::set<std::string> known = loggedKillIds(*c, isOpponent);
     std::vector<KilledUnit> units;
     // The pairs carry the id first and the name second, the reverse of logUnitKilled's parameters;
     // both are strings, so the compiler would not notice a swap.
-    for (const auto& [id, name] : idNames) units.push_back(KilledUnit{id, name});
+    for (const auto& [id, name] : idNames) {
+        // A kill without an id cannot be matched with another one, so it always goes on.
+        if (!id.empty() && !known.insert(id).second) continue;
+        units.push_back(KilledUnit{id, name});
+    }
+    // No new kill is left, so the game stays as it is.
+    if (units.empty()) return;
     c->logUnitsKilled(isOpponent, units);
 }
 
@@ -85,7 +120,7 @@
     // Events without a reference id are left out, because the id is all a caller gets to match a
     // unit by.
     for (const GameEvent& e : c->game()->events)
-        if (e.type == GameEventType::unitKilled && e.refId && !e.refId->empty()) out.emplace_back(e.isOpponent, *e.refId);
+        if (isIdentifiedKill(e)) out.emplace_back(e.isOpponent, *e.refId);
     return out;
 }
 
